The bitmap decoding tests check the stored-line decoders at very few widths: ten pixels at one bit, five at four bits, two at eight bits. A decoder that mishandles the end of a line at another width, or writes a pixel word beyond its row, can therefore pass. Please cover the one-, four-, eight- and 24-bit line decoders and the masked 16- and 32-bit ones across a continuous range of short widths. Check every pixel against its own stored bits, and check that the words next to the row stay untouched. Existing checks must stay as they are.

The tests around the places I want to touch decode whole pictures and compare a few pixels. The one-bit test is named for its width of ten, the four-bit picture is five pixels wide, and the eight-bit test expects a row of two pixels. Each of these is a sensible example, but each fixes only one point in a range where the end of the line behaves differently from one width to the next.

The depths below eight bits are where this matters most. A one-bit line packs eight pixels into a byte, so a decoder has eight possible line endings, and a width of ten exercises just the one with two pixels left over. A four-bit line has two endings, and a width of five covers the odd one. If a decoder dropped the last pixel at a width of 15, or handled a line of whole bytes wrongly, neither example would notice.

The deeper formats have a similar gap. The assertion that ends the line-order test looks at the first pixel of a row, and the test for 16-bit pictures without masks uses a width of two. A decoder that steps through the line by the wrong number of bytes needs several different pixels in a row before the mistake is certain to show.

There is also a second property that a comparison of pictures can hardly check. The header that declares the decoders says that each writes `width` words of `row`. According to the comment in the pixmap header, the rows of a map lie in one block, so a word written past one row lands in the next. If the next row is decoded later, it covers the damage, and the finished picture looks right.

For this reason I want to call the decoders directly instead of building more bitmap files. `ScaleMaskedChannel` is already called that way in this suite, so the row functions from the same header fit the existing style. A direct call also lets me own the memory on both sides of the row, which the importer's map does not allow. The reader's own path keeps the picture tests it has now.

The core is one helper, `CheckLineDecoder`, which takes a bit count, a decoder and a function that gives the expected colour of pixel `x`. For each width from 1 to 33 it builds a stored line padded to four bytes, fills it with varying bytes, and decodes it into a vector with one extra word at each end. Those two words start as `kGuard`. The expected vector has the same guards, so a single comparison covers the pixels and both neighbours.

I choose 33 as the upper limit because it covers each remainder of a byte at one bit several times, and it goes one pixel past 32. If a decoder works in blocks of 8, 16 or 32 pixels, which I only suppose and do not rely on, the range reaches both sides of each block boundary. A larger limit would lengthen the loop without adding a new kind of line ending.

The expected colour has to come from a plain rule for one pixel, not from a second copy of a decoding loop. At one bit the index is the bit at position `7 - x % 8` of byte `x / 8`. At four bits it is the high nibble for an even `x` and the low nibble for an odd one. At eight bits it is the byte itself, and at 24 bits the three bytes at `3 * x` are blue, green and red.

The palette for the indexed depths also needs care, because two equal entries would hide a wrong index. `DistinctPalette` gives entry `i` a blue value of `i`, so no two of the 256 entries are the same. Only the first two entries matter at one bit and the first 16 at four bits, but one table serves the three indexed tests and keeps them short.

A concrete case shows what this gains. The first two bytes that the generator produces are 0xA7 and 0x4E. At four bits and a width of 3, the indices are 10, 7 and 4, so the row must be 0xFF46F50A, 0xFF31F807 and 0xFF1CFB04. The spare low nibble holds 14. A decoder that unpacked both nibbles of the last byte would put the colour of entry 14 over the trailing guard, and the comparison would fail. Today's five-pixel picture compares the five pixels of its row, so it could miss such an extra write.

At one bit the same first byte, 0xA7, gives the indices 1, 0, 1, 0, 0, 1, 1, 1 for a line of eight pixels. That is a line ending on a whole byte, which the ten-pixel picture does not have. A decoder that always treated the last byte as partial would be caught there and again at widths of 16, 24 and 32.

For masked pixels I build the expected word from `ScaleMaskedChannel` for each channel. Reusing it is sound because the assertions just before the new test pin its results to exact numbers, such as 131 for 0x4210 under the mask 0x7C00. The new test is then about finding each value in the line, choosing the right mask and stopping at the right place. With the masks 0xF800, 0x07E0 and 0x001F, the first 16-bit value of the generated line is 0x4EA7, and the pixel must be 0xFF4AD639.

The layouts are three for each depth. At 16 bits they are 5-5-5, 5-6-5 and four bits per channel with alpha. At 32 bits they are the plain byte masks without alpha, the same masks with alpha, and ten bits per colour with two bits of alpha. The two byte layouts differ just in the alpha channel, so a decoder that copied the stored word in both cases would fail the first. I do not set `HasAlpha` together with an alpha mask of 0, because the declaration alone does not settle whether the reader or the decoder handles that combination.

The line buffer has the padded length that a file would hold, so these tests do not claim to detect a read into the padding. What they pin down is the content of the row and the two words beside it. When a check fails, the trace names the width and, for masked lines, the depth and the layout's bits per channel, which should be enough to reproduce the case. The new tests sit next to the picture tests of their depth, and no existing assertion has to change.

@@ -12,6 +12,39 @@
 
 constexpr TPixel kOpaqueBlack = 0xFF000000;
 constexpr TPixel kOpaqueWhite = 0xFFFFFFFF;
+
+// A colour table whose 256 entries all differ.
+std::vector<TRGBQuad> DistinctPalette() {
+    std::vector<TRGBQuad> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].rgbBlue = static_cast<std::uint8_t>(i);
+        palette[i].rgbGreen = static_cast<std::uint8_t>(255 - i);
+        palette[i].rgbRed = static_cast<std::uint8_t>(i * 7);
+    }
+    return palette;
+}
+
+// Runs a line decoder by itself at each width from 1 to 33 pixels, over
+// bytes that vary along the line. Pixel x must be colourAt(line, x), and the
+// word on either side of the row must keep what it held.
+template <typename DecodeRow, typename ColourAt>
+void CheckLineDecoder(std::size_t bitCount, DecodeRow decodeRow, ColourAt colourAt) {
+    constexpr TPixel kGuard = 0x5AC3960F;
+    for (std::size_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes line((width * bitCount + 31) / 32 * 4);  // padded as in a file
+        std::uint32_t noise = 12345;
+        for (std::uint8_t& byte : line) {
+            noise = noise * 1103515245u + 12345u;
+            byte = static_cast<std::uint8_t>(noise >> 23);
+        }
+        TPixelRow expected(width + 2, kGuard);
+        for (std::size_t x = 0; x < width; ++x) expected[x + 1] = colourAt(line, x);
+        TPixelRow words(width + 2, kGuard);
+        decodeRow(line.data(), words.data() + 1, static_cast<std::int64_t>(width));
+        EXPECT_EQ(words, expected);
+    }
+}
 
 TEST(BmpDecode, OneBitWidthTenUsesTwoBytesMostSignificantBitFirst) {
     BmpRecipe recipe;
@@ -26,6 +59,18 @@
     EXPECT_EQ(r.Image()[0], (TPixelRow{W, B, W, W, B, B, B, B, B, W}));
     // The unpack state holds the split of the last byte decoded.
     EXPECT_EQ(r.Importer.CurrentByte, 0b01111111);
+}
+
+TEST(BmpDecode, OneBitLinesOfShortWidthsFillJustTheirRow) {
+    const std::vector<TRGBQuad> palette = DistinctPalette();
+    CheckLineDecoder(
+        1,
+        [&](const std::uint8_t* line, TPixel* row, std::int64_t width) {
+            DecodeIndexed1Row(palette.data(), line, row, width);
+        },
+        [&](const Bytes& line, std::size_t x) {
+            return BmpPaletteColour(palette[(line[x / 8] >> (7 - x % 8)) & 1]);
+        });
 }
 
 TEST(BmpDecode, FourBitOddWidthIgnoresTheLastLowNibble) {
@@ -45,6 +90,19 @@
     EXPECT_EQ(r.Importer.LowNibble, 15);
 }
 
+TEST(BmpDecode, FourBitLinesOfShortWidthsFillJustTheirRow) {
+    const std::vector<TRGBQuad> palette = DistinctPalette();
+    CheckLineDecoder(
+        4,
+        [&](const std::uint8_t* line, TPixel* row, std::int64_t width) {
+            DecodeIndexed4Row(palette.data(), line, row, width);
+        },
+        [&](const Bytes& line, std::size_t x) {
+            const std::uint8_t pair = line[x / 2];
+            return BmpPaletteColour(palette[x % 2 == 0 ? pair >> 4 : pair & 15]);
+        });
+}
+
 TEST(BmpDecode, EightBitIndexBeyondTheSuppliedTableUsesItsPresentContents) {
     Recorder r;
     r.Importer.BmpPalette[200] = {0x33, 0x22, 0x11, 0};  // left by an earlier load
@@ -56,6 +114,16 @@
     recipe.Pixels = {0, 200, 0, 0};
     r.Load(BuildBmp(recipe));
     EXPECT_EQ(r.Image()[0], (TPixelRow{0xFFABCDEF, 0xFF112233}));
+}
+
+TEST(BmpDecode, EightBitLinesOfShortWidthsFillJustTheirRow) {
+    const std::vector<TRGBQuad> palette = DistinctPalette();
+    CheckLineDecoder(
+        8,
+        [&](const std::uint8_t* line, TPixel* row, std::int64_t width) {
+            DecodeIndexed8Row(palette.data(), line, row, width);
+        },
+        [&](const Bytes& line, std::size_t x) { return BmpPaletteColour(palette[line[x]]); });
 }
 
 TEST(BmpDecode, BottomUpAndTopDownPlaceStoredLinesInOppositeRows) {
@@ -74,6 +142,12 @@
     down.Load(BuildBmp(recipe));
     EXPECT_EQ(down.Image()[0][0], 0xFF030201u);  // from bfOffBits
     EXPECT_EQ(down.Image()[1][0], 0xFF060504u);
+}
+
+TEST(BmpDecode, TwentyFourBitLinesOfShortWidthsFillJustTheirRow) {
+    CheckLineDecoder(24, DecodeBgr24Row, [](const Bytes& line, std::size_t x) {
+        return MakePixel(line[3 * x + 2], line[3 * x + 1], line[3 * x], 255);
+    });
 }
 
 TEST(BmpDecode, ThirtyTwoBitUncompressedKeepsTheStoredFourthByteAsAlpha) {
@@ -147,6 +221,46 @@
     EXPECT_EQ(ScaleMaskedChannel(0xFFFFFFFF, 0xFFFFFFFF), 255);
     EXPECT_EQ(ScaleMaskedChannel(0x80000000, 0xFFFFFFFF), 127);
     EXPECT_EQ(ScaleMaskedChannel(0x12345678, 0), 0);
+}
+
+TEST(BmpDecode, MaskedLinesOfShortWidthsFillJustTheirRow) {
+    struct Layout {
+        const char* Name;
+        std::size_t BitCount;
+        TBmpChannelMasks Masks;
+    };
+    const Layout layouts[] = {
+        {"16-bit 5-5-5", 16, {0x7C00, 0x03E0, 0x001F, 0, false}},
+        {"16-bit 5-6-5", 16, {0xF800, 0x07E0, 0x001F, 0, false}},
+        {"16-bit 4-4-4-4", 16, {0x0F00, 0x00F0, 0x000F, 0xF000, true}},
+        {"32-bit 8-8-8", 32, {0xFF0000, 0xFF00, 0xFF, 0, false}},
+        {"32-bit 8-8-8-8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000, true}},
+        {"32-bit 10-10-10-2", 32, {0x3FF00000, 0x000FFC00, 0x3FF, 0xC0000000, true}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const TBmpChannelMasks& masks = layout.Masks;
+        CheckLineDecoder(
+            layout.BitCount,
+            [&](const std::uint8_t* line, TPixel* row, std::int64_t width) {
+                if (layout.BitCount == 16) {
+                    DecodeMasked16Row(masks, line, row, width);
+                } else {
+                    DecodeMasked32Row(masks, line, row, width);
+                }
+            },
+            [&](const Bytes& line, std::size_t x) {
+                const std::size_t pixelBytes = layout.BitCount / 8;
+                std::uint32_t value = 0;  // stored lowest byte first
+                for (std::size_t i = pixelBytes; i-- > 0;) {
+                    value = (value << 8) | line[x * pixelBytes + i];
+                }
+                return MakePixel(
+                    ScaleMaskedChannel(value, masks.Red), ScaleMaskedChannel(value, masks.Green),
+                    ScaleMaskedChannel(value, masks.Blue),
+                    masks.HasAlpha ? ScaleMaskedChannel(value, masks.Alpha) : std::uint8_t{255});
+            });
+    }
 }
 
 TEST(BmpDecode, SixteenBitWithoutMasksAcceptsTheDefaultFiveFiveFive) {
